MaskValues can mangle its own masks. When one listed value is masked and a later one, such as "*", also matches the mask text, the mask is masked again and grows or swallows its neighbours. Later values should leave inserted masks alone, so logs stay readable.

MaskValues makes one ReplaceAll pass per value over the same string, plus further passes when the JSON-escaped form differs. Within a pass, ReplaceAll resumes at at + with.size(), so a value cannot match inside the mask it has just inserted. That protection ends with the pass. The next call starts again from the beginning of text, where an inserted mask looks like any other characters.

Take kMask as three asterisks, which it probably is, the values abc and * in that order, and the text {"a":"abc","b":"*"}. Today the first pass gives {"a":"***","b":"*"}. The second then replaces each asterisk, so a ends up with nine asterisks and b with three. Listing * twice has the same effect on b alone. A match can also straddle the edge of a mask: with the values abc and *", the text "abc" becomes "***", and then the last asterisk and the closing quote are replaced together, so the quote disappears from the log line. With the new lines, the first example gives three asterisks for both members, and the straddling one stays "***".

ReplaceAll therefore needs to know which characters are inserted. I keep a second string, inserted, the same length as text, which holds '1' for inserted characters and '0' for the rest, and every replacement updates both. A match whose range contains a '1' is passed over, and the search moves on by one character, so a genuine match starting just after is still found. Reordering the values would not be enough, because a straddling match depends on the characters next to the mask, and a value listed twice would still hit its own mask. A reserved placeholder character, swapped for the mask at the end, would fail if the text itself contained it.

The passes keep their order, and asterisks that were already in the input are still replaced when * is listed, because they are marked '0'. The early return for an empty search text stays. Tests should pin down abc followed by *, the same value listed twice, the straddling *" case, and an input that contains a literal asterisk. A value that needs escaping belongs there too, since the escaped passes must share the same record as the plain one.

@@ -30,13 +30,20 @@
     return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
+// `inserted` runs parallel to text: '1' marks a character that a replacement put there, '0' any other.
+void ReplaceAll(std::string& text, std::string& inserted, std::string_view what, std::string_view with) {
     // An empty search text matches at every position, so the loop would insert masks without end.
     if (what.empty()) return;
-    // The search resumes after the inserted text; otherwise masking a value such as "*" would keep
-    // finding it inside the mask.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+    // A match that touches inserted text is passed over; otherwise masking a value such as "*" would
+    // find it inside the mask of an earlier value.
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
+        if (std::string_view(inserted).substr(at, what.size()).find('1') != std::string_view::npos) {
+            ++at;
+            continue;
+        }
         text.replace(at, what.size(), with);
+        inserted.replace(at, what.size(), with.size(), '1');
+        at += with.size();
     }
 }
 
@@ -68,12 +75,14 @@
 int HttpPostRequest::Timeout() { return timeout_; }
 
 std::string HttpPostRequest::MaskValues(std::string text, const std::vector<std::string>& values) {
+    // Shared by all passes, so that no value is looked for in the mask of another.
+    std::string inserted(text.size(), '0');
     for (const auto& value : values) {
-        ReplaceAll(text, value, kMask);
+        ReplaceAll(text, inserted, value, kMask);
         for (bool controls : {false, true}) {
             const std::string escaped = JsonEscaped(value, controls);
             // A value that needs no escaping was already replaced by the plain pass above.
-            if (escaped != value) ReplaceAll(text, escaped, kMask);
+            if (escaped != value) ReplaceAll(text, inserted, escaped, kMask);
         }
     }
     return text;
